A zone sidecar that exists but cannot be used is sometimes treated as if there were none. This happens when its path cannot be examined, when the path is not a regular file, or when a record inside its counted length fails to read. The star then just loses its identifiers and nobody is told why. A star file cut off in mid-record is also counted as if it were whole. Please make these cases file errors that name the file at fault. A sidecar that does not exist, or a record number outside it, should still give nothing.

read_gaia_sidecar returns std::nullopt for two different situations. One is harmless: the zone has no sidecar, or the sidecar has no record n. The other is a sidecar that is there but cannot be used. The first test in the function joins them, because any failure of ::stat and any path that is not a regular file both lead to the same return. The try_read near the end does it again, since a record that is missing and a record that fails to read both come back as false.

This matters because callers cannot tell the two apart. precise.cpp stores the result in s.ids, and output.cpp prints an empty text for the variable flag when ids is empty. A directory at the sidecar's path, or a folder on the way to it that may not be searched, therefore gives the same output as a zone that never had a sidecar. The header promises nothing only when the sidecar does not exist or does not hold the record, so an error in these cases agrees with what it already says.

The star file has a related weakness. The count comparison divides cst.st_size by GaiaRecord::length and drops the remainder, whereas the sidecar's own size is checked for a remainder first. Take a sidecar of 200 bytes and a star file of 800 bytes. The sidecar holds 10 records, and 800 / 76 is also 10 with 40 bytes left over, so the present comparison is satisfied. With the new lines the star file is refused with "size 800 is not a whole number of 76-byte records".

The opposite case is worse for the user, because the message misleads. With the same sidecar and a star file of 722 bytes, the present division gives 9, and the error says that the sidecar holds 10 records against 9 and was written for other zone files. In fact the star file ends halfway through its tenth record, and the sidecar may be perfectly good. The new error names the star file and its size, which points at the file that needs replacing.

Both files need the same questions answered: does the path exist, is it a regular file, and is its size a whole number of records? I therefore put them in one local helper, record_count, which takes the path and the record length and returns an optional count. Adding a second remainder test beside the first would be shorter, but it would leave the mode and errno checks to be written twice. DirectFile has a records() member, but it gives the number of whole records, so it would hide exactly the remainder that I want to report.

The helper has to decide which failures of ::stat mean absence. I take ENOENT and ENOTDIR: either the name is not there, or a part of the path that should be a folder is not one, so no such file can exist. Any other errno means that the question could not be answered, and that becomes a file error with the system's text. I copy errno into a local variable first, because building the message may change it. A star file that does not exist still leaves the comparison out, so a sidecar without its star file is read on its own as before.

For the read itself I separate the range check from the I/O. A record number below 1 or above the count gives nothing, and this check stays after the count comparison and the opening of the file, so a mismatched sidecar is still reported even for a record number that it does not hold. After that, the count says that record n is there, so I call DirectFile's read, which treats a missing or short record as a file error. With 10 records, n = 11 still gives nothing, while a failed read of n = 10 now ends the run instead of returning std::nullopt.

The wording of the existing errors stays the same. The helper builds the number in "20-byte records" from the length it is given, which yields the same text for a sidecar, and the mismatch message keeps its form. The comment at the top of the file has to change, because it speaks only of absent and malformed sidecars, and the comment on the comparison now has to mention the cut-off star file.

Tests should pin down a directory at the sidecar's path, which must be an error naming that path, and the 200-byte sidecar with star files of 760, 800 and 722 bytes. The first pair is accepted, and the other two are refused with the star file named. An absent sidecar, an absent star file, and record numbers 0 and 11 should be checked as well, since they must stay free of errors. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -14,14 +15,38 @@
 // Turns sidecar records into bytes and back, checks their values, and fetches the record that
 // belongs to one star of a zone. pack and unpack both go through the header's list of fields, so
 // offsets are stated in one place. read_gaia_sidecar settles the file's size and record count
-// first, and then reads, unpacks and checks the single record. An absent sidecar or record gives
-// nothing, while a malformed one ends in file_error.
+// first, and then reads, unpacks and checks the single record. A sidecar that does not exist, or a
+// record number outside it, gives nothing. A sidecar that is there but is malformed, is no regular
+// file or cannot be read ends in file_error.
 void GaiaSidecar::pack(unsigned char* out) const {
   std::memset(out, 0, length);  // the padding
   pack_record(*this, out);
 }
 
 GaiaSidecar GaiaSidecar::unpack(const unsigned char* in) { return unpack_record<GaiaSidecar>(in); }
+
+namespace {
+
+// Number of records of the given length in the file at path; nothing when no such file exists. A
+// path that cannot be examined, one that is no regular file, and a size that is not a whole number
+// of records are file errors, so that a damaged file is not taken for an absent one.
+std::optional<int64_t> record_count(const std::string& path, size_t length) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    file_error(path, std::string("cannot be examined: ") + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) file_error(path, "is not a regular file");
+  const int64_t size = st.st_size;
+  const int64_t reclen = static_cast<int64_t>(length);
+  if (size % reclen != 0)
+    file_error(path, "size " + std::to_string(size) + " is not a whole number of " + std::to_string(reclen) +
+                         "-byte records");
+  return size / reclen;
+}
+
+}  // namespace
 
 std::string gaia_sidecar_name(const std::string& dir, int32_t nz) { return dir + "zone" + fmt_im(nz, 4, 4) + ".sid"; }
 
@@ -61,25 +86,23 @@
 
 std::optional<GaiaSidecar> read_gaia_sidecar(const std::string& dir, int32_t nz, int64_t n) {
   const std::string path = gaia_sidecar_name(dir, nz);
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (st.st_size % static_cast<off_t>(GaiaSidecar::length) != 0)
-    file_error(path, "size " + std::to_string(st.st_size) + " is not a whole number of 20-byte records");
+  const std::optional<int64_t> held = record_count(path, GaiaSidecar::length);
+  if (!held) return std::nullopt;
   // A sidecar describes its zone file record by record: one of another length was written for
   // other zone files, and its records would name the wrong stars.
-  struct stat cst;
   const std::string cat = gaia_star_name(dir, nz);
-  // The counts are compared just when the star file can be examined; without it the sidecar is
-  // read on its own. A sidecar of 200 bytes holds 200 / 20 = 10 records, so the star file must
-  // hold 10 as well.
-  if (::stat(cat.c_str(), &cst) == 0 &&
-      st.st_size / static_cast<off_t>(GaiaSidecar::length) != cst.st_size / static_cast<off_t>(GaiaRecord::length))
-    file_error(path, "holds " + std::to_string(st.st_size / static_cast<off_t>(GaiaSidecar::length)) + " records, " +
-                         cat + " " + std::to_string(cst.st_size / static_cast<off_t>(GaiaRecord::length)) +
+  // The counts are compared just when there is a star file; without it the sidecar is read on its
+  // own. A sidecar of 200 bytes holds 200 / 20 = 10 records, so the star file must hold 10 as
+  // well, which is 760 bytes: one cut off within a record is refused by record_count.
+  const std::optional<int64_t> stars = record_count(cat, GaiaRecord::length);
+  if (stars && *stars != *held)
+    file_error(path, "holds " + std::to_string(*held) + " records, " + cat + " " + std::to_string(*stars) +
                          ": it was written for other zone files");
   DirectFile f(path, GaiaSidecar::length, DirectFile::Mode::Read);
   unsigned char buf[GaiaSidecar::length];
-  if (n < 1 || !f.try_read(n, buf)) return std::nullopt;
+  if (n < 1 || n > *held) return std::nullopt;
+  // The count says that record n is there, so failing to read it is an error, not an absence.
+  f.read(n, buf);
   GaiaSidecar s = GaiaSidecar::unpack(buf);
   if (std::string bad = sidecar_problem(s); !bad.empty()) file_error(path, "record " + std::to_string(n) + ": " + bad);
   return s;
